The plain-text filter cuts a cursor forward to the console's width, but the tests check that only with the whole sequence in one read. The tests that break the input between reads always run at the default width. The oversized count in the width test also proves less than its comment claims, because a wrapped value would give the same 80 blanks. Please cover counts around the width, very small widths, counts that would wrap to a small number, and the default width. The width cases should also hold wherever the reads split. No existing check may go.

The filter turns a cursor forward into blanks and cuts the count to the console's width, so a few bytes cannot ask for endless output. `CursorForwardStopsAtTheWidth` pins this with three checks, and each goes through `Plain`, which feeds the whole input in one call. A real read may end between two digits of the count, and the filter then has to carry the partial number into the next `Feed`. No check in that test breaks a count up.

`GivesTheSameWhereverTheReadsSplit` is the place that does break inputs up, at each position and then byte by byte. However, both of its filters are declared as `PlainText filter;`, so they always take the constructor's default of 80 columns. `PlainCase` holds only a name, an input and an expected output. A case that needs a width of 120 therefore cannot be written in the table, and that is why the width checks stand apart from the splitting.

The first check of the width test has a weakness of its own. Its comment says that 99999999999999 must give 80 and not a wrapped value. Reduced to 32 bits, that number is 276447231, which is still far above 80, so a filter that wrapped would also produce 80 blanks and pass. The check does prove that a huge count is bounded, and it should stay. It cannot tell a wrapped count from one that is handled properly.

Counts that wrap to 1 make the difference. 4294967297 is one more than two to the 32nd power, so a wrapped 32-bit value would give one blank where the width demands 80. 65537 does the same for 16 bits, which is worth having because the width itself is a `uint16_t` and a careless conversion of the count to that type is easy to write. Both belong at the default width, with a letter on each side so that the blanks are clearly bounded.

I want the width to be a field of `PlainCase` with a default of 80. The rows that say nothing about a width keep their three values and their meaning, and a row that needs another width adds a fourth value. The alternative is to repeat the two splitting loops inside the width test. That would duplicate the code that feeds pieces and calls `Finish`, and any later width case would have to be put in the right one of two places. With the field, one row gets the whole-input run, each split and the bytewise run.

Take `a`, a cursor forward of 121 and `b` as an input at a width of 120. Through the present split loops the filter would have 80 columns and give 80 blanks between the letters, so the right expectation of 120 could not hold there. With the row's width passed to the constructor, the result is 120 blanks in all three kinds of run. The neighbouring rows with 119 and 120 give exactly 119 and 120 blanks, so an error of one at the limit shows up from either side.

The small widths need rows too. The constructor takes a width of 0 as 1, so a plain cursor forward and one of 2 must both give a single blank at 0, just as they do at 1. At a width of 4, two sequences of 9 with `x` between them give four blanks, `x` and four blanks. This pins that the limit applies to each sequence by itself, since the filter keeps no cursor position. Another row follows a cut count of 200 with one of 3 at a width of 120 and expects 123 blanks, so nothing of the first count may leak into the second.

Some rows guard the surroundings of the limit. A carriage return held back before a cut sequence must still come out ahead of the blanks. A large count with a private marker or a second parameter gives no blanks, because it is no plain cursor forward. A count above the width that never gets its final byte leaves nothing behind, even after `Finish`.

Passing the width explicitly has one side effect: the split test no longer builds a filter through the default argument. I do not want to lose that coverage, so a separate test constructs `PlainText` without a width and feeds counts of 80 and 81, each followed by a letter. Both must give 80 blanks. It also compares the result with a filter given the default column count of `PseudoConsoleSettings`, which is 80 as well, so the two defaults cannot drift apart unnoticed.

The three existing width checks stay as they are. Only their comment has to change, because it credits the first one with ruling out a wrapped value. It should say what that check really shows and point to the counts that wrap to 1. The filter's own behaviour is not touched, and the new expectations follow from its documented rule of n spaces, at most the width.

@@ -53,6 +53,9 @@
     const char* what;
     std::string in;
     std::string out;
+    // The console's width, which a cursor forward's count is cut to. Only a case that is about
+    // the width gives one.
+    uint16_t columns = 80;
 };
 
 // Literals are split after some escapes because a hex escape takes every hex digit that follows:
@@ -74,6 +77,21 @@
     {"cursor forward is blanks", "Your\x1b[K\x1b[1Cname\x1b[Cis\x1b[3Cx\x1b[0Cy", "Your name is   x y"},
     {"cursor forward after a CR", "\r\x1b[2Cx", "\r  x"},
     {"cursor forward with more than a count", "a\x1b[1;2Cb\x1b[?5Cc\x1b[5 Cd", "abcd"},
+    // The count against the width: around it, and at the smallest widths, where 0 is taken as 1.
+    {"a count one below the width", "a\x1b[119Cb", "a" + std::string(119, ' ') + "b", 120},
+    {"a count equal to the width", "a\x1b[120Cb", "a" + std::string(120, ' ') + "b", 120},
+    {"a count one above the width", "a\x1b[121Cb", "a" + std::string(120, ' ') + "b", 120},
+    {"a width of 1", "a\x1b[Cb\x1b[2Cc", "a b c", 1},
+    {"a width of 0", "a\x1b[Cb\x1b[2Cc", "a b c", 0},
+    // Each sequence is cut by itself, and a cut count leaves nothing to the next one.
+    {"two counts above the width", "\x1b[9Cx\x1b[9C", "    x    ", 4},
+    {"a small count after a cut one", "\x1b[200C\x1b[3Cx", std::string(123, ' ') + "x", 120},
+    {"a cut count after a CR", "a\r\x1b[9Cb", "a\r    b", 4},
+    {"large counts that are no plain cursor forward", "a\x1b[?200Cb\x1b[1;200Cc", "abc", 120},
+    {"an unfinished count above the width", "ab\x1b[200", "ab", 120},
+    // Both counts would be 1 if they wrapped, and give one blank in place of 80.
+    {"a count just past 16 bits", "a\x1b[65537Cb", "a" + std::string(80, ' ') + "b"},
+    {"a count just past 32 bits", "a\x1b[4294967297Cb", "a" + std::string(80, ' ') + "b"},
     {"other cursor moves", "a\x1b[5D\x1b[2;3H\x1b[A\x1b[10G\x1b[2K\x1b[3Xb", "ab"},
     {"OSC ended by BEL", "\x1b]0;title\x07text", "text"},
     {"OSC ended by ST", "\x1b]2;title\x1b\\text", "text"},
@@ -111,7 +129,8 @@
 };
 
 TEST(PlainTextTest, KeepsTextAndLineEndsOnly) {
-    for (const PlainCase& c : kPlainCases) EXPECT_EQ(Printable(Plain(c.in)), Printable(c.out)) << c.what;
+    for (const PlainCase& c : kPlainCases)
+        EXPECT_EQ(Printable(Plain(c.in, c.columns)), Printable(c.out)) << c.what;
 }
 
 // A read may end anywhere: in a sequence, between CR and LF.
@@ -120,14 +139,15 @@
         // Runs up to and including the size, so the first or the second piece is empty at the two
         // ends. An empty Feed must change nothing.
         for (size_t at = 0; at <= c.in.size(); ++at) {
-            PlainText filter;
+            // With the case's own width, so a count that gets cut is split between its digits too.
+            PlainText filter(c.columns);
             std::string out;
             filter.Feed(std::string_view(c.in).substr(0, at), &out);
             filter.Feed(std::string_view(c.in).substr(at), &out);
             filter.Finish(&out);
             EXPECT_EQ(Printable(out), Printable(c.out)) << c.what << ", split at " << at;
         }
-        PlainText filter;
+        PlainText filter(c.columns);
         std::string out;
         // Spreads each sequence over as many calls as it has bytes, so the filter must carry its
         // state through more than the one break tried above.
@@ -138,12 +158,25 @@
 }
 
 // A count is cut to the console's width, so a few bytes of input cannot ask for endless blanks.
-// The first count does not fit 32 bits and must still give 80, not a wrapped value; 200 at a width
-// of 120 gives 120, and 7 stays 7.
+// The first count does not fit 32 bits and must still give 80; 200 at a width of 120 gives 120,
+// and 7 stays 7. Wrapped to 32 bits the first count would be 276447231, which is cut to 80 as
+// well, so it is the table's counts just past 16 and 32 bits that tell a wrapped value apart.
 TEST(PlainTextTest, CursorForwardStopsAtTheWidth) {
     EXPECT_EQ(Plain("\x1b[99999999999999C"), std::string(80, ' '));
     EXPECT_EQ(Plain("\x1b[200C", 120), std::string(120, ' '));
     EXPECT_EQ(Plain("\x1b[7C", 120), std::string(7, ' '));
+}
+
+// The tests above name the width each time, so the filter's own default is checked here. It is
+// the width of a console whose settings name no size.
+TEST(PlainTextTest, TheWidthIs80WhenNoneIsGiven) {
+    const std::string bytes = "\x1b[80Cx\x1b[81Cy";
+    PlainText filter;
+    std::string out;
+    filter.Feed(bytes, &out);
+    filter.Finish(&out);
+    EXPECT_EQ(out, std::string(80, ' ') + "x" + std::string(80, ' ') + "y");
+    EXPECT_EQ(Plain(bytes, PseudoConsoleSettings{}.columns), out);
 }
 
 // CR LF is one Enter, and so is a CR or an LF by itself. In CR CR LF the first CR counts alone and
